When stdout can no longer be written, for example because it is redirected to a full disk, the command handlers carry on as if nothing happened. debug.txt records "readyok" and the uci handshake as sent although they were lost, and quit ends with status 0. Failures should be noticed when the banner, the uci handshake, readyok, the prog table or the last output before quit is written. We want the reason in the debug log, one message on stderr per run, and a failing exit status from quit. With a working stdout, replies, log lines and exit status must stay as they are.

The handlers print with std::printf and never look at the outcome. isreadyCommand calls std::fflush(stdout), drops the return value, and then writes "readyok" to the debug log unconditionally. uciCommand does not even flush: it prints uciok and logs the handshake summary straight away. quitCommand flushes, also without a check, and calls std::exit(0). So a dead stdout leaves no trace, and the debug log actively misleads whoever reads it, because it claims that a reply went out.

Take the line isready with stdout redirected to a full disk and "Debug" on. Today printf puts readyok into the buffer, fflush returns EOF with ENOSPC, nobody reads that result, and the log gains a plain "readyok" entry. With the new code the same input logs "lost output up to readyok: No space left on device" (the text after the colon is the system's wording), and stderr gets the same message prefixed with the engine name, "Vorlan". The "readyok" entry is not written. If quit follows, the process ends today with 0, and afterwards with EXIT_FAILURE.

I want one place that decides whether output has gone out, so I add flushReply, which flushes stdout, checks both the fflush result and std::ferror, and answers a bool. Checking the return value of each printf is the obvious alternative, but it is weaker. On a buffered stream printf usually succeeds because it only fills the buffer, and the real error appears at the flush. It would also scatter conditions over the handshake, and it could not cover printOptions, which prints its lines itself and returns nothing.

The ferror test matters just as much as the fflush result. If stdout is unbuffered or line-buffered, the write fails inside printf and a later fflush has nothing left to do, so it returns 0. Only the stream's error flag still remembers the loss. In that case errno may have been overwritten since, so I do not quote it and use the general reason "a write failed". When fflush itself fails, I read errno immediately, before any other call can change it.

The error flag stays set until somebody clears it, and I leave it alone. Clearing it in flushReply would let a later reply count as delivered on its own, but quitCommand would then need a second record of earlier losses, and other code may probably rely on the flag. The consequence is that after one failure every later check fails too, even if stdout recovers. That is why the message says "lost output up to" the reply and not that this particular reply is missing. It also means that a failed write of search output probably comes to light at the next isready or at quit.

Reporting goes to two places with different rules. The debug log gets a line for every failed check, since it is a chronological record and should show what happened instead of the expected reply. stderr gets the message once per run, guarded by OutputFailureReported, because an interface may send isready before every move and would otherwise fill its error window. debugLine tests the "Debug" option itself, so the helper needs no condition. The banner is printed from the start-up code, and a failure there should be harmless for the log, because option values stay zero until the group resets and debugging therefore reads as off.

quitCommand is where a caller notices the difference most. A script that redirects the engine's output to a file can now tell from the exit status that the file is incomplete. I keep the order of stopping the search, waiting for the helpers and only then flushing, so the check covers what was printed until then. EXIT_SUCCESS is 0, so a normal quit returns the same status as now.

uciCommand, progCommand and printBanner gain a flush that they do not have today. The text and its order do not change; the output just leaves the buffer at a defined point. For uciok that is desirable anyway, because the interface waits for it. Start-up probably sets the buffering of stdout so that replies already get through, and in that case the extra flush costs next to nothing. I considered making these handlers react further, for example by ending the engine, but a lost table or banner does not justify that, so progCommand and printBanner ignore the answer and uciCommand uses it only to decide whether to log the handshake.

There is a limit with closed pipes. On POSIX systems, writing to a pipe whose reader is gone raises SIGPIPE, which ends the process by default before fflush can return. The new check only sees EPIPE if that signal is ignored, and whether the program does so still has to be checked. Changing signal handling does not belong in command handlers, so I leave it out.

For the reason text I use std::generic_category().message, since it returns a std::string that I can join with the rest and some compilers warn about strerror. A test can run the engine on Linux with stdout set to /dev/full, send isready twice and then quit, and expect exactly one "lost output up to" message on stderr and a nonzero status. A second run with an ordinary pipe should pin down readyok on stdout, an empty stderr and status 0. With "Debug" on, the first run should also show no plain "readyok" entry in debug.txt.

@@ -2,6 +2,8 @@
  * Handlers for the words the command loop answers itself. uci and xboard switch the protocol mode
  * and send the handshake. stop, quit and isready halt a running search. The xboard flag words
  * store option values. Every handler receives the whole input line, and most ignore it.
+ * Replies printed here are flushed and checked: output that stdout did not take is reported on
+ * stderr and in debug.txt, and makes quit end with a failure status.
  */
 #include "control/commands.h"
 
@@ -15,15 +17,49 @@
 #include "search/context.h"
 #include "search/pool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace control {
+
+namespace {
+
+// Set once lost output has been reported on stderr: an interface may send "isready" before every
+// move, and one message per run is enough there.
+bool OutputFailureReported = false;
+
+// Reports that output up to and including the named reply did not all go out. `error` is the
+// errno of the failed flush, or 0 when the failure happened in an earlier write.
+void reportLostOutput(const char *reply, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("a write failed");
+    const std::string message = std::string("lost output up to ") + reply + ": " + reason;
+    debugLine(message);
+    if (OutputFailureReported) return;
+    OutputFailureReported = true;
+    std::fprintf(stderr, "%s: %s\n", base::ENGINE_NAME, message.c_str());
+}
+
+// Flushes stdout after the named reply. Answers whether everything printed so far went out: the
+// stream keeps its error flag, so a write that failed before this reply counts as well.
+bool flushReply(const char *reply) {
+    // errno is read at once, before another call can change it.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0) return true;
+    reportLostOutput(reply, error);
+    return false;
+}
+
+} // namespace
 
 void printBanner() {
     std::printf("%s %s UCI chess engine\n", base::ENGINE_NAME, base::ENGINE_VERSION);
     std::printf("Written by %s\n", base::ENGINE_AUTHORS);
     std::printf("Built %s, %s\n\n", base::buildDate(), base::buildTime());
+    flushReply("the banner");
 }
 
 void uciCommand(std::string_view) {
@@ -33,7 +69,8 @@
     std::printf("id author %s\n", base::ENGINE_AUTHORS);
     printOptions();
     std::printf("uciok\n");
-    debugLine("id name/author; options; uciok");
+    // The log names the handshake as sent only when it was.
+    if (flushReply("uciok")) debugLine("id name/author; options; uciok");
 }
 
 void xboardCommand(std::string_view) {
@@ -48,8 +85,7 @@
     search::stopSearch();
     // "readyok" goes out only after stopSearch has returned.
     std::printf("readyok\n");
-    std::fflush(stdout);
-    debugLine("readyok");
+    if (flushReply("readyok")) debugLine("readyok");
 }
 
 void setoptionCommand(std::string_view line) { handleSetOption(line); }
@@ -62,6 +98,7 @@
                 "internal iterative deepening  ON\n"
                 "IID in cut nodes             OFF\n"
                 "--------------------------------\n");
+    flushReply("the prog table");
 }
 
 void quitCommand(std::string_view) {
@@ -69,8 +106,9 @@
     search::stopSearch();
     // The helpers have finished before exit starts tearing down the program's data.
     search::waitForHelpers();
-    std::fflush(stdout);
-    std::exit(0);
+    // A caller that redirects the output learns from the status whether it is complete.
+    const bool delivered = flushReply("quit");
+    std::exit(delivered ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 void stopCommand(std::string_view) {
